The screenshot run pictures the SQL window's cell viewers for text, date, picture and hexadecimal content, but has no picture of a viewer opened on a NULL cell. Query results often contain NULLs, so a layout fault there goes unseen. Please also produce FieldEditor-TextNull, FieldEditor-DateNull and FieldEditor-BlobNull, showing the three viewers on a NULL value. The present pictures must stay as they are.

The `Editor` lambda binds a `TFieldEditor` to one cell, calls `FormShow` and passes the form to `Render`. It is called four times: for `NOTES`, `CREATED` and `PHOTO` at row 0, and for `PHOTO` at row 1. The picture names are `FieldEditor-Text`, `FieldEditor-Date`, `FieldEditor-Picture` and `FieldEditor-Hex`, so each of them stands for a kind of content and none for a missing value. `TFieldDataLink::Value` returns an empty string for NULL, and how each view lays out that state is what the new pictures should show.

The shortest way would be one more row in the existing sample table, but that would disturb a present picture. The hexadecimal viewer stands on row 1, which is probably the last row, and the form has Prior and Next actions that follow the link's position. With a further row below it, Next would probably become enabled in `FieldEditor-Hex`. I therefore give the NULL cells a table and a model of their own. The lambda always binds `&Model` today, so it needs the model as a parameter. A reference named `Source` fits, because the comment above the lambda already speaks of the source being set before `FormShow`.

The new table needs just the three fields that the viewers read, with the types `ftOraClob`, `ftOraBlob` and `ftDateTime`. `Append` starts a row with every value NULL and `Post` stores it, so no value has to be written at all. `First` then returns to that row before `Attach` reads the first page. I declare the table before the model and the model before the editors. They are destroyed in reverse order, so no editor outlives the model it points to.

Today `Editor(Text, "NOTES", 0, "FieldEditor-Text")` binds to `Model`. Afterwards `Editor(Text, Model, "NOTES", 0, "FieldEditor-Text")` binds to the same model, field and row, so the form receives the same value. `Editor(NullText, NullModel, "NOTES", 0, "FieldEditor-TextNull")` has no counterpart today. There `IsNull` is true and `Value` gives an empty string, and the renderer writes `FieldEditor-TextNull.png`. The date and blob viewers get the same treatment through `CREATED` and `PHOTO`. One blob picture is enough, since an empty value has neither picture data nor bytes that would call for two.

The new calls feed `AllSaved` like the others, so a NULL picture that cannot be written makes the function's result false, and `KestrovaScreens.cpp` already combines that result with its own. A test should pass a renderer that records names and check that the three new names arrive next to the four present ones, and that a renderer refusing one of the new names leads to false. Any check that counts the written pictures would have to allow for three more, which still has to be checked. It is also worth looking at which tab the blob form opens on for a NULL value, because the selector decides that.

@@ -71,8 +71,9 @@
     // Binds an editor to one cell, then renders its form. Source, field and row (from 0) are set
     // before FormShow, which loads the cell's value. The form is reached through the editor, so
     // the editor must outlive the call.
-    auto Editor = [&](TFieldEditor& Item, const char* Field, int Row, const std::string& Name) {
-        Item.SetDataSource(&Model);
+    auto Editor = [&](TFieldEditor& Item, TSqlResultModel& Source, const char* Field, int Row,
+                      const std::string& Name) {
+        Item.SetDataSource(&Source);
         Item.SetDataField(Field);
         Item.SetReadOnly(true);
         Item.SetRow(Row);
@@ -81,13 +82,33 @@
         return Render(Form, Name);
     };
     TStringEditor Text;
-    AllSaved &= Editor(Text, "NOTES", 0, "FieldEditor-Text");
+    AllSaved &= Editor(Text, Model, "NOTES", 0, "FieldEditor-Text");
     TDateEditor Date;
-    AllSaved &= Editor(Date, "CREATED", 0, "FieldEditor-Date");
+    AllSaved &= Editor(Date, Model, "CREATED", 0, "FieldEditor-Date");
     TBlobEditor Picture;
-    AllSaved &= Editor(Picture, "PHOTO", 0, "FieldEditor-Picture");
+    AllSaved &= Editor(Picture, Model, "PHOTO", 0, "FieldEditor-Picture");
     TBlobEditor Bytes;
-    AllSaved &= Editor(Bytes, "PHOTO", 1, "FieldEditor-Hex");
+    AllSaved &= Editor(Bytes, Model, "PHOTO", 1, "FieldEditor-Hex");
+
+    // The viewers on NULL cells. They have a table of their own, so that the row of the
+    // hexadecimal picture stays the last one of its table.
+    db::VirtualTable NullTable;
+    NullTable.AddField("NOTES", TFieldType::ftOraClob);
+    NullTable.AddField("PHOTO", TFieldType::ftOraBlob);
+    NullTable.AddField("CREATED", TFieldType::ftDateTime);
+    NullTable.Open();
+    // Every value of an appended row is NULL until it is set.
+    NullTable.Append();
+    NullTable.Post();
+    NullTable.First();
+    TSqlResultModel NullModel;
+    NullModel.Attach(&NullTable);
+    TStringEditor NullText;
+    AllSaved &= Editor(NullText, NullModel, "NOTES", 0, "FieldEditor-TextNull");
+    TDateEditor NullDate;
+    AllSaved &= Editor(NullDate, NullModel, "CREATED", 0, "FieldEditor-DateNull");
+    TBlobEditor NullBlob;
+    AllSaved &= Editor(NullBlob, NullModel, "PHOTO", 0, "FieldEditor-BlobNull");
 
     TTextViewerForm Viewer;
     Viewer.SetCaption("PHOTO");
